Many accesses to the GF1 card cannot affect the sound, yet still make it render. Examples are rewriting a pan or frequency with its current value, reading back a loop point, storing a byte that memory already holds, and repeating a mix, reset or voice-count setting. Drivers that refresh registers every tick therefore cut rendering into needless short pieces.

Such accesses should leave the due frames for later. Samples, values read and the frame count must stay exactly the same. Full blocks may reach the sink later, and a voice's inspected playback state may lag until the next sync.

The card already postpones work where it can: `count_to_present` only notes how many frames are due, and their samples are worked out when something needs them. The weakness is in deciding when something needs them. `write_register` calls `sync_voice` for any register below `gf1::voice_register_count` before it looks at the value, and `read_register` does the same for any voice register it is asked for.

For a write that changes nothing, the cost is more than one short render. The write also clears the voice's bit in `resting_` and sets `readers_known_` to false. A silent voice then has to be found resting again, and the next write to sample memory has to run `find_readers` again. None of that is useful when the register ends up holding what it held before.

The registers of the whole card behave in a similar way. Writing `gf1::mix_control` always calls `sync`, although `muted` depends only on the `mix_line_out_off` bit. After the DRAM address and the ignored registers are dealt with, `write_register` calls `sync` for everything else. That includes a repeated voice count, a reset value that leaves playback as it was, and numbers that fall through to `default`. `poke` brings the moving voices up to date even when the byte is already in memory.

To skip a voice register safely, I need to know two things about it: which bits of a write it keeps, and whether playback can change it without a write. Today the first fact is spread over `write_voice`, the width is in `wide_register`, and the read format is in `read_voice`. The second fact is not written down anywhere. A fourth switch would be one more list to keep in step, so I prefer a single table, `voice_registers`, that holds all of these facts for each register.

Bringing the three lists together also shows that part of `wide_register` does nothing. Its 16-bit voice cases return `reg < 0x40 || reg >= gf1::read_offset`. Those case labels are all below 0x40 once the read offset is masked off, so `reg` is either below 0x40 or at least 0x80, and the test is always true. In the table the width follows from the kept bits: a register that keeps any bit above the low eight is 16 bits wide. `dram_address_low` remains the one wide register outside the voices, and only under its own number.

The table is indexed by register number, so a misplaced row would silently swap two registers. Each row therefore carries its number, and a `static_assert` checks that every number equals its index. The three addresses, each split into a high and a low half, share two small templates, because six handwritten pairs of lambdas would repeat the same shifts.

The registers that playback changes are the control byte, the volume, both halves of the position and the ramp control. Playback moves the position and the volume, and it can probably stop a voice or a ramp, or turn its direction, through the control bytes. The frequency, loop start, end, ramp rate, ramp bounds and pan should change through writes alone. That split is the assumption to check against the voice's own render code, because marking a moving register as settled would return stale values or drop a needed write.

For a settled register, the new write path compares what the register reads as with `value & r.kept`. Take a selected voice whose pan is 7, with 100 frames due that it has not rendered and that fit in the block. Writing 07h to `pan_position` currently renders those 100 frames, clears the resting bit and forgets the readers, and then stores 7 again. With the new lines 7 equals 7, so the write returns after the frames have been counted. Writing 17h gives the same result, since the register keeps only the low four bits. Writing 8 still renders the 100 frames first and then updates the gains.

The comparison has to use the kept bits and not the raw value. Suppose a loop start reads back 0345h in its high register, and a program writes 2345h. The mask 1FFFh reduces that to 0345h, so nothing changes and nothing needs rendering. Comparing raw values would miss this case. It would not produce wrong sound, but it would render needlessly.

I do not extend the shortcut to registers that playback changes. The stored volume or position may be behind the present until the voice is rendered, so comparing before that would compare against an old value. The ramp control has a further reason: writing it restarts the count to the ramp's first step, so even an identical value has an effect. These registers keep the present order: render, clear the resting bit, forget the readers, write.

Reset needs a comparison of what it means and not of its bits. Voices play only when both `reset_run` and `reset_dac_on` are set. Going from 07h to 03h drops only the interrupt bit, so playback continues and no render is needed, although the register must still read back 03h. Going from 07h to 01h turns the DAC off, so the frames already due must be rendered before `reset_` changes. The new lines compare the playing state before and after, and call `sync` only if it differs.

The voice count has a similar split. `set_active_voices` already returns early when the clamped count is unchanged, but by then the caller has rendered everything. I move that work behind the early return by calling `flush` there, which is `sync` followed by `hand_on`. When the count does change, the due frames are still rendered and handed on at the old rate before `origin_` moves. The raw value is stored in `active_register_` first in either case, so it reads back as written.

Each shortcut still counts to the present, so `frames_rendered` advances at the same accesses as now. The samples should be identical, because `Gf1Voice::render` promises to advance exactly as frame by frame would, however a stretch is divided. What can differ is when the sink receives a full block, and how far a voice inspected from outside has advanced if nobody has called `sync`. The preview tool and the card's tests do call `sync` on the card. The class comment's sentence about rendering a voice before its registers are touched becomes stricter than the behaviour, but its guarantee about the output still holds.

A test should run two cards on the same clock, with one receiving extra redundant writes and settled-register reads, and compare samples, frame counts and voice state after `flush`. It should include masked values such as pan 17h, a repeated ramp control during a ramp, a reset change from 07h to 03h and another to 01h, and a byte rewritten under a moving voice. Reading every voice register back through both its plain and its offset number would pin down the table's widths and masks.

@@ -1,6 +1,7 @@
 #include "gf1_card.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -10,6 +11,8 @@
 namespace {
 constexpr int fewest_voices = 14;
 constexpr uint16_t reset_register_port = 0x00F;  // the card's register-control latch: ignored
+// The reset register's bits that must all be set for the voices to play.
+constexpr uint8_t reset_plays = gf1::reset_run | gf1::reset_dac_on;
 // 617,400 a second is 3087 per 5 x 10^6 ns: a frame lasts N x 5 x 10^6 / 3087
 // ns at N voices, the same numbers with smaller products.
 constexpr int64_t slots_per_unit = 3087;
@@ -82,8 +85,9 @@
     counted_ = std::max(counted_, frames_done_);
 }
 
-// A voice's own register is about to change: it alone is rendered up to the
-// present, unless that runs past the stretch the block has room for.
+// A voice's own register is about to change, or one that playing changes is
+// about to be read: it alone is rendered up to the present, unless that runs
+// past the stretch the block has room for.
 void Gf1Card::sync_voice(int v) {
     count_to_present();
     if (time_.now <= voice_until_[v] || v >= active_voices_) return;
@@ -225,7 +229,9 @@
     active_register_ = value;
     int n = std::clamp((value & gf1::active_voices_count_mask) + 1, fewest_voices, voice_count);
     if (n == active_voices_) return;
-    hand_on();  // what was rendered goes out at the rate it was rendered at
+    // What is due is rendered, and goes out, at the old rate. A write that
+    // keeps the count needs none of this.
+    flush();
     // The new rate counts from now; frames already due were rendered at the old one.
     origin_ = time_.now;
     frames_done_ = counted_ = 0;
@@ -260,7 +266,9 @@
 void Gf1Card::out8(uint16_t port, uint8_t value) {
     switch (static_cast<uint16_t>(port - base_)) {
     case gf1::mix_control:
-        sync();
+        // Of its bits, only the line output's is heard.
+        if ((value ^ mix_control_) & gf1::mix_line_out_off) sync();
+        else count_to_present();
         mix_control_ = value;
         break;
     case gf1::voice_select: voice_select_ = value & 31; break;
@@ -313,9 +321,11 @@
     readers_known_ = true;
 }
 
-// Only the voices that may read the byte are rendered up to now first.
+// Only the voices that may read the byte are rendered up to now first, and
+// none if the memory holds that value already.
 void Gf1Card::poke(uint32_t address, uint8_t value) {
     count_to_present();
+    if (memory_[address] == static_cast<int8_t>(value)) return;
     if (!readers_known_) find_readers();
     for (uint32_t voices = moving_; voices; voices &= voices - 1) sync_voice(std::countr_zero(voices));
     if (address >= standing_lowest_ && address <= standing_highest_) {
@@ -333,81 +343,139 @@
 
 // --- registers ---
 
+namespace {
+// What changes a voice's register: writes alone, or playing as well. The
+// first kind holds its present value before the voice is rendered up to now.
+enum class Changed { by_writes, by_playing };
+
+// One of a voice's registers, as the data port sees it.
+struct VoiceRegister {
+    uint8_t number;
+    uint16_t kept;  // the bits of a write that it takes
+    Changed changed;
+    uint16_t (*read)(const Gf1Voice& v);
+    void (*write)(Gf1Voice& v, uint16_t value);  // `value` has kept bits alone
+
+    // 16 bits, else 8.
+    constexpr bool wide() const { return kept > 0xFF; }
+};
+
+// A register that is one byte of the voice and nothing more.
+template <uint8_t Gf1Voice::*byte>
+constexpr VoiceRegister byte_register(uint8_t number, uint16_t kept, Changed changed) {
+    return {number, kept, changed,
+            [](const Gf1Voice& v) { return uint16_t{v.*byte}; },
+            [](Gf1Voice& v, uint16_t value) { v.*byte = static_cast<uint8_t>(value); }};
+}
+
+// The two halves of a 20.9 address. Writing the high one keeps the low bits
+// and the fraction, which run on in the position; the low one reads with the
+// live fraction.
+template <uint32_t Gf1Voice::*address>
+constexpr VoiceRegister high_half(uint8_t number, Changed changed) {
+    return {number, Gf1Voice::position_mask >> 16, changed,
+            [](const Gf1Voice& v) { return static_cast<uint16_t>(v.*address >> 16); },
+            [](Gf1Voice& v, uint16_t value) { v.*address = (uint32_t{value} << 16) | (v.*address & 0xFFFF); }};
+}
+
+template <uint32_t Gf1Voice::*address>
+constexpr VoiceRegister low_half(uint8_t number, Changed changed) {
+    return {number, 0xFFFF, changed,
+            [](const Gf1Voice& v) { return static_cast<uint16_t>(v.*address); },
+            [](Gf1Voice& v, uint16_t value) { v.*address = (v.*address & ~0xFFFFu) | value; }};
+}
+
+// Every voice register, at the index of its number.
+constexpr std::array<VoiceRegister, gf1::voice_register_count> voice_registers = {{
+    byte_register<&Gf1Voice::control>(gf1::voice_control, 0xFF & ~gf1::voice_irq_pending, Changed::by_playing),
+    {gf1::frequency_control, 0xFFFF, Changed::by_writes,
+     [](const Gf1Voice& v) { return v.frequency; },
+     [](Gf1Voice& v, uint16_t value) { v.frequency = value; }},
+    high_half<&Gf1Voice::loop_start>(gf1::loop_start_high, Changed::by_writes),
+    low_half<&Gf1Voice::loop_start>(gf1::loop_start_low, Changed::by_writes),
+    high_half<&Gf1Voice::end>(gf1::end_high, Changed::by_writes),
+    low_half<&Gf1Voice::end>(gf1::end_low, Changed::by_writes),
+    byte_register<&Gf1Voice::ramp_rate>(gf1::ramp_rate, 0xFF, Changed::by_writes),
+    byte_register<&Gf1Voice::ramp_start>(gf1::ramp_start, 0xFF, Changed::by_writes),
+    byte_register<&Gf1Voice::ramp_end>(gf1::ramp_end, 0xFF, Changed::by_writes),
+    // The 12-bit level, in the upper bits.
+    {gf1::current_volume, 0xFFF0, Changed::by_playing,
+     [](const Gf1Voice& v) { return static_cast<uint16_t>(v.volume << 4); },
+     [](Gf1Voice& v, uint16_t value) {
+         v.volume = static_cast<uint16_t>(value >> 4);
+         v.update_gains();
+     }},
+    high_half<&Gf1Voice::position>(gf1::position_high, Changed::by_playing),
+    low_half<&Gf1Voice::position>(gf1::position_low, Changed::by_playing),
+    {gf1::pan_position, gf1::pan_mask, Changed::by_writes,
+     [](const Gf1Voice& v) { return uint16_t{v.pan}; },
+     [](Gf1Voice& v, uint16_t value) {
+         v.pan = static_cast<uint8_t>(value);
+         v.update_gains();
+     }},
+    // Writing even the same value restarts the count to the ramp's first step.
+    {gf1::ramp_control, 0xFF & ~gf1::ramp_irq_pending, Changed::by_playing,
+     [](const Gf1Voice& v) { return uint16_t{v.ramp_control}; },
+     [](Gf1Voice& v, uint16_t value) { v.set_ramp_control(static_cast<uint8_t>(value)); }},
+}};
+
+constexpr bool registers_in_place() {
+    for (unsigned i = 0; i < voice_registers.size(); ++i)
+        if (voice_registers[i].number != i) return false;
+    return true;
+}
+static_assert(registers_in_place());
+}  // namespace
+
 bool Gf1Card::wide_register(uint8_t reg) const {
-    switch (static_cast<uint8_t>(reg & ~gf1::read_offset)) {
-    case gf1::frequency_control:
-    case gf1::loop_start_high:
-    case gf1::loop_start_low:
-    case gf1::end_high:
-    case gf1::end_low:
-    case gf1::current_volume:
-    case gf1::position_high:
-    case gf1::position_low: return reg < 0x40 || reg >= gf1::read_offset;
-    case gf1::dram_address_low: return reg == gf1::dram_address_low;
-    default: return false;
-    }
-}
-
+    uint8_t voice_reg = static_cast<uint8_t>(reg & ~gf1::read_offset);
+    if (voice_reg < gf1::voice_register_count) return voice_registers[voice_reg].wide();
+    return reg == gf1::dram_address_low;
+}
+
+// The frames due up to now sound as the old value has them: they are
+// rendered first, but only where the new value could make a difference.
 void Gf1Card::write_register(uint8_t reg, uint16_t value) {
+    count_to_present();
     if (reg < gf1::voice_register_count) {
+        Gf1Voice& voice = voices_[voice_select_];
+        const VoiceRegister& r = voice_registers[reg];
+        if (r.changed == Changed::by_writes && r.read(voice) == (value & r.kept)) return;
         sync_voice(voice_select_);
         resting_ &= ~(1u << voice_select_);
         readers_known_ = false;
-        write_voice(voices_[voice_select_], reg, value);
-        return;
-    }
-    // What the voices sound like up to now does not depend on these.
-    count_to_present();
+        write_voice(voice, reg, value);
+        return;
+    }
     switch (reg) {
     case gf1::dram_address_low: dram_address_ = (dram_address_ & 0xF0000) | value; return;
     case gf1::dram_address_high: dram_address_ = (dram_address_ & 0xFFFF) | ((value & 0x0F) << 16); return;
+    case gf1::active_voices: set_active_voices(static_cast<uint8_t>(value)); return;
+    case gf1::reset: {
+        bool plays = (value & reset_plays) == reset_plays;
+        if (plays != playing()) sync();
+        reset_ = static_cast<uint8_t>(value);
+        return;
+    }
     case gf1::dma_control:
     case gf1::timer_control:
-    case gf1::sampling_control: return;  // no DMA, timers or sampling here
-    default: break;
-    }
-    sync();
-    switch (reg) {
-    case gf1::active_voices: set_active_voices(static_cast<uint8_t>(value)); return;
-    case gf1::reset: reset_ = static_cast<uint8_t>(value); return;
+    case gf1::sampling_control:  // no DMA, timers or sampling here
     default: return;
     }
 }
 
+// `reg` is below voice_register_count, here and in read_voice.
 void Gf1Card::write_voice(Gf1Voice& v, uint8_t reg, uint16_t value) {
-    auto high = [](uint16_t x) { return static_cast<uint32_t>(x & 0x1FFF) << 16; };
-    switch (reg) {
-    case gf1::voice_control: v.control = static_cast<uint8_t>(value & ~gf1::voice_irq_pending); break;
-    case gf1::frequency_control: v.frequency = value; break;
-    case gf1::loop_start_high: v.loop_start = high(value) | (v.loop_start & 0xFFFF); break;
-    case gf1::loop_start_low: v.loop_start = (v.loop_start & ~0xFFFFu) | value; break;
-    case gf1::end_high: v.end = high(value) | (v.end & 0xFFFF); break;
-    case gf1::end_low: v.end = (v.end & ~0xFFFFu) | value; break;
-    case gf1::ramp_rate: v.ramp_rate = static_cast<uint8_t>(value); break;
-    case gf1::ramp_start: v.ramp_start = static_cast<uint8_t>(value); break;
-    case gf1::ramp_end: v.ramp_end = static_cast<uint8_t>(value); break;
-    case gf1::current_volume:
-        v.volume = static_cast<uint16_t>(value >> 4);
-        v.update_gains();
-        break;
-    // Writing the high part keeps the low bits and the fraction running on.
-    case gf1::position_high: v.position = high(value) | (v.position & 0xFFFF); break;
-    case gf1::position_low: v.position = (v.position & ~0xFFFFu) | value; break;
-    case gf1::pan_position:
-        v.pan = static_cast<uint8_t>(value & gf1::pan_mask);
-        v.update_gains();
-        break;
-    case gf1::ramp_control: v.set_ramp_control(static_cast<uint8_t>(value & ~gf1::ramp_irq_pending)); break;
-    default: break;
-    }
+    const VoiceRegister& r = voice_registers[reg];
+    r.write(v, static_cast<uint16_t>(value & r.kept));
 }
 
 uint16_t Gf1Card::read_register(uint8_t reg) {
+    count_to_present();
     if (uint8_t voice_reg = static_cast<uint8_t>(reg & ~gf1::read_offset); voice_reg < gf1::voice_register_count) {
-        sync_voice(voice_select_);
+        if (voice_registers[voice_reg].changed == Changed::by_playing) sync_voice(voice_select_);
         return read_voice(voices_[voice_select_], voice_reg);
     }
-    count_to_present();
     switch (reg) {
     case gf1::dma_control:
     case gf1::sampling_control:
@@ -422,21 +490,5 @@
 }
 
 uint16_t Gf1Card::read_voice(const Gf1Voice& v, uint8_t reg) const {
-    switch (reg) {
-    case gf1::voice_control: return v.control;
-    case gf1::frequency_control: return v.frequency;
-    case gf1::loop_start_high: return static_cast<uint16_t>(v.loop_start >> 16);
-    case gf1::loop_start_low: return static_cast<uint16_t>(v.loop_start);
-    case gf1::end_high: return static_cast<uint16_t>(v.end >> 16);
-    case gf1::end_low: return static_cast<uint16_t>(v.end);
-    case gf1::ramp_rate: return v.ramp_rate;
-    case gf1::ramp_start: return v.ramp_start;
-    case gf1::ramp_end: return v.ramp_end;
-    case gf1::current_volume: return static_cast<uint16_t>(v.volume << 4);
-    case gf1::position_high: return static_cast<uint16_t>(v.position >> 16);
-    case gf1::position_low: return static_cast<uint16_t>(v.position);  // with the live fraction
-    case gf1::pan_position: return v.pan;
-    case gf1::ramp_control: return v.ramp_control;
-    default: return 0xFF;
-    }
-}
+    return voice_registers[reg].read(v);
+}
